When a ride keeps one rider aboard through `held_rider`, the riders who boarded before that visitor are stuck too. As soon as the held rider is first on the ride's list, the ordinary cycle lets nobody off. The scripted show has the opposite fault: it ignores `held_rider` and puts the held visitor off like anyone else.

On both kinds of ride, the held rider should stay aboard while the others keep getting off at the usual interval. The ride should then wait for the held rider before it loads again. Rides that hold nobody should behave as they do now.

In the ordinary cycle, `riders_off_step` runs once every `release_interval` ticks and only ever considers the head of the rider list, `ride.next_rider`. If that head is the held rider, the function returns without doing anything. Any riders behind the held one therefore stay aboard, although nothing asks for them to be kept.

The order of the list makes this easy to hit. `ride_board` puts each newcomer at the head, so riders leave in the reverse of the order they boarded. Riders who boarded after the held visitor get off normally, but then the held visitor reaches the head and everyone who boarded earlier is blocked. If the held visitor boarded last, nobody gets off at all.

The scripted show has its own release code and never compares against `held_rider`, so it releases the held visitor as soon as that visitor is at the head. It also doesn't clear `held_rider` when it goes back to loading, whereas `ride_go_idle` does. The thing record describes the field as the rider kept aboard and does not limit it to one kind of ride, so I want both kinds to follow the same rule.

Take visitors 5, 6 and 7 boarding in that order, with 7 held and `riders` at 3. The list is 7, 6, 5. Under the present ordinary cycle, each release check finds 7 at the head and returns, so `riders` stays at 3. With the new rule, the first check releases 6 and leaves 7, 5 with `riders` at 2. The second check releases 5 and leaves 7 alone with `riders` at 1, and later checks wait. Once `held_rider` is set back to 0, the next check releases 7, and the check after that finds the list empty and idles the ride.

Choosing a different rider is not enough, because `ride_rider_release` only unlinks the head. If it were given 6 in this example, it would set 6's `next_rider` to 0 while 7 still pointed at 6. Visitor 6 would remain on the list after leaving, and 5 could no longer be reached from the ride. The release therefore has to find whichever link points at the departing visitor and make it point at the one behind. For the head that link is the ride's own `next_rider`, so the usual case gives the same result as today.

I considered moving the held rider to the tail of the list, so that the existing head-only code could carry on. That would reorder the list as a side effect, and it would have to happen again whenever `held_rider` was set after boarding. It would also still leave the held visitor at the head once the others had gone, so the wait would need its own handling anyway. Skipping one entry when picking the rider, and unlinking properly, leaves the order of the remaining riders alone.

The release check has three outcomes to tell apart: a free rider gets off, only the held rider is left, or nobody is aboard. Only the last one may reset the ride, since resetting it with the held visitor aboard would start loading while that visitor was still in the riding state. I put this decision in one function that both kinds of ride use, so they cannot drift apart again. It keeps the present timing: the check that releases the last rider does not idle the ride, and the following one does.

The scripted ride also needs to clear `held_rider` when it returns to loading. Without that, an old index could hold back the same visitor on a later show, now that the field matters there. A consequence worth stating is that a scripted ride with a held rider now stays closed to its queue until the hold is lifted, just as the ordinary ride already does.

`ride_rider_release` can also be given a queued visitor who never got onto the list. In that case the search finds no link to change, and the clamp still keeps `riders` from going below 0. Removing a ride releases its head rider through the same function, and that still unlinks the head directly. I limit the search to as many steps as the thing table has records, because a damaged saved game could bend the list into a circle.

A test should board three visitors, hold the newest, and step through the release ticks. It should check the list and `riders` after each one, then clear `held_rider` and expect the ride to empty and return to `ride_loading`. Holding the middle visitor covers the case where the head leaves first. The same steps on a scripted ride in `ride_sequence_done` should keep the held visitor aboard, and with `held_rider` at 0 the order should remain last aboard, first off. I also have to correct the comments on release order and on head-only unlinking, since both would otherwise be wrong.

@@ -24,7 +24,8 @@
 // the boarding countdown runs out, play their animation, then let riders off at intervals until
 // the list is empty. Riders hang on a singly linked list from the ride's next_rider, while
 // queue_next holds the visitor at the front of the queue. Starting a cycle adds wear and can wreck
-// the ride, so its kind may need checking again afterwards.
+// the ride, so its kind may need checking again afterwards. On those first two kinds the rider in
+// held_rider stays aboard while the others get off, and the ride waits for it before loading again.
 constexpr std::uint32_t idle_booking_ticks = 1000;
 constexpr std::uint16_t ending_ticks = 999;
 constexpr int release_interval = 16;
@@ -79,15 +80,44 @@
     ride.held_rider = 0;
 }
 
-// Every 16 ticks the first rider gets off; with nobody left the ride idles.
+// The first rider on the list that is not held aboard, or 0 when there is none.
+int next_rider_off(const Thing& ride) {
+    int rider = ride.next_rider;
+    if (rider == ride.held_rider) {
+        const Thing* held = person_of(rider);
+        rider = held ? held->next_rider : 0;
+    }
+    return person_of(rider) && rider != ride.held_rider ? rider : 0;
+}
+
+// Lets the next free rider off. True only when the list was already empty: with just the held
+// rider left the ride has to wait, not load again.
+bool riders_off_check(int index) {
+    const Thing& ride = sim().things[std::size_t(index)];
+    const int rider = next_rider_off(ride);
+    if (rider != 0) {
+        ride_rider_release(rider, index);
+        return false;
+    }
+    return !person_of(ride.next_rider);
+}
+
+// Takes a rider off the ride's list wherever it hangs; the list stays as it is for a visitor not
+// on it. A list bent into a circle is walked for at most as many steps as the table has records.
+void rider_unlink(Thing& ride, const Thing& v, int visitor) {
+    std::int16_t* link = &ride.next_rider;
+    for (std::size_t steps = 0; *link != visitor && steps < sim().things.size(); ++steps) {
+        Thing* before = person_of(*link);
+        if (!before) return;
+        link = &before->next_rider;
+    }
+    if (*link == visitor) *link = v.next_rider;
+}
+
+// Every 16 ticks the first rider not held gets off; with nobody left the ride idles.
 void riders_off_step(int index) {
-    Thing& ride = sim().things[std::size_t(index)];
     if (sim().game_clock % release_interval != 0) return;
-    if (person_of(ride.next_rider)) {
-        if (ride.next_rider != ride.held_rider) ride_rider_release(ride.next_rider, index);
-        return;
-    }
-    ride_go_idle(ride);
+    if (riders_off_check(index)) ride_go_idle(sim().things[std::size_t(index)]);
 }
 
 // The loading check: board the first queued visitor, or start with the
@@ -313,10 +343,8 @@
         return 0;
     }
     if (s.game_clock % release_interval != 0) return 0;
-    if (person_of(ride.next_rider)) {
-        ride_rider_release(ride.next_rider, index);
-        return 0;
-    }
+    if (!riders_off_check(index)) return 0;
+    ride.held_rider = 0;
     ride.loops_shown = 0;
     ride.sequence_pos = 0;
     ride.phase = ride_loading;
@@ -343,7 +371,7 @@
     v->state = visitor_riding;
     v->next_rider = ride->next_rider;
     // The newest rider becomes the head, so riders get off in the reverse of the order they
-    // boarded.
+    // boarded, except that a held rider is passed over.
     ride->next_rider = std::int16_t(visitor);
     if (type) v->rides_tried |= 1u << (type->visit_bit & 31);
     v->link = std::uint16_t(index);
@@ -398,9 +426,9 @@
     thing_move_sorted(visitor, std::int16_t(((cell % map_width) << 8) | 128), std::int16_t(((cell / map_width) << 8) | 128));
     if (cell_family(cell) & tile_exit_mark) v->direction = std::uint8_t(tile_join(cell_tile(cell)) & 3);
     thing_anim_reset(visitor);
-    // Only the head of the list is unlinked. The callers here pass the head, or a queued visitor
-    // that never got on the list, for whom the clamp below keeps riders from going under 0.
-    if (ride->next_rider == visitor) ride->next_rider = v->next_rider;
+    // The callers here pass the head, the rider behind a held head, or a queued visitor that never
+    // got on the list, for whom the clamp below keeps riders from going under 0.
+    rider_unlink(*ride, *v, visitor);
     v->next_rider = 0;
     ride->riders = std::max<std::int16_t>(0, pc::sub16(ride->riders, 1));
     return index;
